In the sample maps, each seesaw and floating island is written as three separate statements: its terrain line's end points, a length value stored in that line, and the gimmick itself. The author works out the ends by hand from the centre and half-length, and nothing keeps the stored length in step with them. Moving or resizing a platform can therefore leave its line and its gimmick disagreeing. Let a seesaw be given by its centre and half-length, and a floating island by its centre alone, with the matching line made along with it. The maps generated today must stay exactly the same.

A seesaw or a floating island in these maps consists of a terrain line and a gimmick that refers to it. The present code builds each pair in three steps: `Line` with absolute end coordinates, an assignment to `prevLine`, and `Place` with the line's index and the centre. The same facts are therefore written more than once. The held seesaw states its centre as 300 in `Place`, and again implicitly in the ends 204 and 396. Its half-length of 96 is in those ends too, and once more in `prevLine`.

Nothing ties these copies together. Suppose I want the held seesaw to have a half-length of 64 and change only the ends, to 236 and 364. The line is then 128 wide, while `prevLine` still says 96. The file compiles and the generator writes the map, but the gimmick probably works with a length that its line does not have. Moving a platform carries the same risk, because both ends and the gimmick's x have to shift by the same amount.

I want the placing code to state the centre once and derive the rest. The shared part is a level line built from a middle, a y and a half-length, with the length value written into `prevLine`, so that becomes one small helper on `GimmickArea`, next to `Line`. On top of it sit one call for a seesaw and one for a floating island. Each adds the line first and then places the gimmick with the index it got, which is the order the present statements use.

The two kinds of platform need separate calls because they store the length differently. A seesaw's `prevLine` holds the half-length itself, 96 in both cases. A floating island's holds 3, which the existing comment explains as half-length 100. A single call that always stored the half-length would write 100 for an island and change the map. Only the pair of 3 and 100 is established here, so I keep both numbers together inside the island call and offer no size argument. Accepting any half-length there would invite a value for which I know no matching number.

The free seesaw rules out an even simpler signature. Its line lies at y 356 while its gimmick is placed at y 380, whereas the held one uses 380 for both. Deriving the plank's y from the gimmick's y would move one of the two. The seesaw call therefore takes the plank's y as its own argument, and it passes `facing` on, since 0 marks the held seesaw and 1 the free one. Floating islands have the same y for line and gimmick in both places, so one y is enough for them.

With concrete values, the free seesaw is now described by centre 600, gimmick y 380, plank y 356, half-length 96 and facing 1. The line comes out from 504 to 696 at 356 with `prevLine` 96, and the gimmick lands at (600, 380), which is what the three present statements give. The waterside island at (480, 330) yields a line from 380 to 580 with `prevLine` 3. The lake arena's island still runs from `ArenaIslandX - 100` to `ArenaIslandX + 100` at `ArenaIslandY`. The half-length 64 that went wrong above now gives 236, 364 and a stored 64 from a single argument.

`prevLine` is a `uint8_t`, so a seesaw's half-length above 255 would wrap when it is stored. The plank here is far below that, and I state the limit in the comment rather than add a check. I leave the raft and the falling block beside the waterside island as they are: neither sets a length in `prevLine`, so they do not have this mismatch.

The main thing a test should pin down is that the generated maps are byte for byte what they were, because line indices matter as much as coordinates: each gimmick refers to its line by index. A narrower test can look at the four platforms and check that each line is centred on its gimmick's x, and that `prevLine` is 96 for the seesaws and 3 for the islands. It should also check the free seesaw's line y of 356 against its gimmick y of 380, since that is the value most easily lost.

@@ -20,6 +20,28 @@
     int Line(int type, int x1, int y1, int x2, int y2)
     {
         return AddSampleLine(record, type, x1, y1, x2, y2, SampleNoNeighbour, SampleNoNeighbour);
+    }
+    // A level line from its middle and half-length. prevLine takes lengthNumber, the length as the
+    // line's gimmick type stores it. Returns the line's index.
+    int PlatformLine(int type, int centreX, int y, int halfLength, int lengthNumber)
+    {
+        int line = Line(type, centreX - halfLength, y, centreX + halfLength, y);
+        record->lines[line].prevLine = (uint8_t)lengthNumber;
+        return line;
+    }
+    // A seesaw with its plank line centred on x at plankY; facing 0 is a held one, 1 a free one.
+    // The line stores the half-length itself, so it is at most 255.
+    int PlaceSeesaw(int x, int y, int plankY, int halfLength, int facing)
+    {
+        int plank = PlatformLine(LineSeesaw, x, plankY, halfLength, halfLength);
+        return Place(GimmickSeesaw, plank, x, y, facing);
+    }
+    // A floating island with its line through (x, y).
+    int PlaceFloatingIsland(int x, int y)
+    {
+        constexpr int HalfLength = 100, LengthNumber = 3;   // the line stores 3 for half-length 100
+        int line = PlatformLine(LineFloat, x, y, HalfLength, LengthNumber);
+        return Place(GimmickFloatingIsland, line, x, y);
     }
 };
 
@@ -48,12 +70,8 @@
 // Stage 0, area 2: a held seesaw and a free one, each with its plank line (half-length 96).
 void PlaceSeesaws(GimmickArea& g)
 {
-    int held = g.Line(LineSeesaw, 204, 380, 396, 380);
-    g.record->lines[held].prevLine = 96;
-    g.Place(GimmickSeesaw, held, 300, 380, 0);
-    int free = g.Line(LineSeesaw, 504, 356, 696, 356);
-    g.record->lines[free].prevLine = 96;
-    g.Place(GimmickSeesaw, free, 600, 380, 1);
+    g.PlaceSeesaw(300, 380, 380, 96, 0);
+    g.PlaceSeesaw(600, 380, 356, 96, 1);
 }
 
 // Stage 2's lake (area 4): water with a raft and the floating island, a falling block, standing
@@ -64,9 +82,7 @@
     g.Place(GimmickWater, 0, 0, 672);
     int raft = g.Line(LineTop, 26, 382, 294, 382);
     g.Place(GimmickPendulum, raft, 160, 300);
-    int island = g.Line(LineFloat, 380, 330, 580, 330);
-    g.record->lines[island].prevLine = 3;   // half-length 100
-    g.Place(GimmickFloatingIsland, island, 480, 330);
+    g.PlaceFloatingIsland(480, 330);
     int block = g.Line(LineTop, 608, 300, 704, 300);
     g.Place(GimmickFallingBlock, block, 640, 300);
     g.Place(GimmickBambooSpears, 2, 740, FloorCell);
@@ -111,9 +127,7 @@
 {
     g.Place(GimmickMagma, 0, 384, SampleLakeMagmaY - MagmaCellOffset);
     g.Place(GimmickWater, 0, 0, ArenaLakeY);
-    int island = g.Line(LineFloat, ArenaIslandX - 100, ArenaIslandY, ArenaIslandX + 100, ArenaIslandY);
-    g.record->lines[island].prevLine = 3;   // half-length 100
-    g.Place(GimmickFloatingIsland, island, ArenaIslandX, ArenaIslandY);
+    g.PlaceFloatingIsland(ArenaIslandX, ArenaIslandY);
 }
 
 // Stage 4, area 3: lifts of the four lock codes, water, and a whirlwind switch with its platform
